ColourOf resolves a system colour such as clBtnFace only when it is written as a name. A form may also hold the same colour as a number, for example $FF00000F, its signed decimal -16777201, or the older $8000000F, and today each of these gives an invalid colour. Numbers of this kind should resolve through the given palette to the same colour as the name, for the system colours that are already known by name and have a Windows index. Ordinary colour numbers must keep their results, and a number that matches no known system colour must stay invalid.

ColourOf compares the text with kSystemColours, then with kNamedColours, and hands whatever is left to ColourOfNumber. The system names therefore follow the palette, but the number path has no link to them. ColourOfNumber takes only the text, so it could not resolve a palette role even if it recognised one.

The cause is the guard after toLongLong. It returns an invalid colour when the number is below 0 or above 0x2FFFFFF. Windows forms can store a system colour as a 32-bit value with a marker in the highest byte and an index into the system's colour list in the lower bytes. The marker is $FF, or $80 in older forms. Read without a sign, such a value lies far above 0x2FFFFFF. Read as a signed decimal, it is negative. The guard turns down both.

Take clBtnFace, whose index is 15. Under the present lines "clBtnFace" gives the Window colour of the palette, while "$FF00000F" parses as 4278190095 and comes back invalid. "-16777201" holds the same 32 bits and comes back invalid too, because it is below 0. With the new code all three give palette.color(QPalette::Window), and so do "$8000000F" and its signed decimal -2147483633.

This matters to the code that draws forms, because it passes stored text straight to ColourOf: the font colour, the control's own colour and Brush.Color all go through it. A control whose colour is stored as a number probably falls back to some default today, or is drawn without its intended colour. The callers need no change, since the signature of ColourOf stays as it is.

I put the index into TNamedRole, next to the name and the role. A second table from index to role would also work, but it would repeat every role, and someone who later changes the role of clInactiveCaption could easily miss the other table. With one row per colour, the name and the number cannot resolve to different roles. I also decide against turning the number into a name and looking that up, because it would need a table of the same size and a second pass over the text comparison.

The indices are those of the Windows list: 0 for clScrollBar, 5 for clWindow, 8 for clWindowText, 15 for clBtnFace, 30 for clMenuBar. They are unique within the table, so the order of the rows does not affect a lookup by number. clForm is the exception, as I know of no Windows index for it. Its row stays as it is and takes the default Index of -1. The lookup masks the number to its lower three bytes, so the index it searches for is never negative and cannot match that row by accident.

The range check needs some care. The text is parsed into a qlonglong, so I first limit it to what 32 bits can hold, from the smallest qint32 to the largest quint32. Without that limit, the conversion to quint32 would silently drop higher bits, and something like "$FFFF00000F" would pass for clBtnFace. Within the limit, the conversion maps a negative number to the same bits as its unsigned form, so one helper serves both spellings. std::numeric_limits states these bounds more clearly than literals would, at the price of including <limits>.

A number goes to the system lookup when it is negative or above 0x7FFFFFFF, that is, when its highest bit is set. The helper then accepts only the markers 0xFF and 0x80. Any other highest byte, such as the one in "$90000005", gives an invalid colour, as it does now. The same holds for an index without a row. "-1" becomes 0xFFFFFFFF, its index is 0xFFFFFF, no row has that index, and the result stays invalid.

Numbers from 0 to 0x7FFFFFFF keep their present behaviour. The check against 0x2FFFFFF remains for them, so "$10000000" is still invalid, and the conversion of the lower three bytes to red, green and blue is untouched. "$0000FF" still gives pure red, and "$02FF0000" is still accepted and gives pure blue. Names are still tried before numbers, so no named colour changes its result.

Besides the table, ColourOfNumber needs the palette as a parameter, and ColourOf has to pass it on. Both stay inside this file, because ColourOfNumber is in the anonymous namespace. The comment at the top says that names of system colours follow the palette, and it should now say the same of their numbers, or a reader would take every number for a fixed colour.

A test should use a palette with distinct colours for the roles it checks, so that a wrong index cannot pass by coincidence. It should compare "clBtnFace", "$FF00000F", "-16777201" and "$8000000F", and do the same for a colour with another role, such as clWindow with "$FF000005". Index 0 deserves its own case through "$FF000000" and "-16777216", because there the marker stands alone. The invalid cases to pin down are "-1", "$90000005", "$10000000" and "$FFFF00000F". "$0000FF" and "$FF0000" should confirm that ordinary numbers are still read with red in the lowest byte.

@@ -1,14 +1,16 @@
 /*
  * Resolves a colour as a form writes it. Names of system colours map to roles of the palette
  * given, so they follow a light or dark palette; fixed names map to fixed RGB values; any other
- * text is read as a decimal number or, after a $, a hexadecimal one. ReadableOn swaps a colour too
- * close in grey to its paper for black or white.
+ * text is read as a decimal number or, after a $, a hexadecimal one, and a number that stands for a
+ * system colour follows the palette like its name. ReadableOn swaps a colour too close in grey to
+ * its paper for black or white.
  */
 #include "picture/Formcolours.h"
 
 #include <QString>
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 #include "base/Utf8.h"
 
@@ -21,35 +23,36 @@
 struct TNamedRole {
     const char* Name;
     QPalette::ColorRole Role;
+    int Index = -1;  ///< in the list of colours of Windows; -1 for a name without a place there
 };
 
 // Several names share a role; every name here resolves through the palette passed to ColourOf.
 constexpr std::array kSystemColours{
-    TNamedRole{"clBtnFace", QPalette::Window},
+    TNamedRole{"clBtnFace", QPalette::Window, 15},
     TNamedRole{"clForm", QPalette::Window},
-    TNamedRole{"clMenu", QPalette::Window},
-    TNamedRole{"clMenuBar", QPalette::Window},
-    TNamedRole{"clScrollBar", QPalette::Window},
-    TNamedRole{"clBackground", QPalette::Window},
-    TNamedRole{"clAppWorkSpace", QPalette::Mid},
-    TNamedRole{"clWindow", QPalette::Base},
-    TNamedRole{"clWindowText", QPalette::Text},
-    TNamedRole{"clBtnText", QPalette::ButtonText},
-    TNamedRole{"clMenuText", QPalette::WindowText},
-    TNamedRole{"clCaptionText", QPalette::WindowText},
-    TNamedRole{"clGrayText", QPalette::PlaceholderText},
-    TNamedRole{"clHighlight", QPalette::Highlight},
-    TNamedRole{"clActiveCaption", QPalette::Highlight},
-    TNamedRole{"clHotLight", QPalette::Link},
-    TNamedRole{"clHighlightText", QPalette::HighlightedText},
-    TNamedRole{"clBtnShadow", QPalette::Dark},
-    TNamedRole{"clInactiveCaption", QPalette::Mid},
-    TNamedRole{"clBtnHighlight", QPalette::Light},
-    TNamedRole{"cl3DLight", QPalette::Midlight},
-    TNamedRole{"cl3DDkShadow", QPalette::Shadow},
-    TNamedRole{"clWindowFrame", QPalette::Shadow},
-    TNamedRole{"clInfoBk", QPalette::ToolTipBase},
-    TNamedRole{"clInfoText", QPalette::ToolTipText},
+    TNamedRole{"clMenu", QPalette::Window, 4},
+    TNamedRole{"clMenuBar", QPalette::Window, 30},
+    TNamedRole{"clScrollBar", QPalette::Window, 0},
+    TNamedRole{"clBackground", QPalette::Window, 1},
+    TNamedRole{"clAppWorkSpace", QPalette::Mid, 12},
+    TNamedRole{"clWindow", QPalette::Base, 5},
+    TNamedRole{"clWindowText", QPalette::Text, 8},
+    TNamedRole{"clBtnText", QPalette::ButtonText, 18},
+    TNamedRole{"clMenuText", QPalette::WindowText, 7},
+    TNamedRole{"clCaptionText", QPalette::WindowText, 9},
+    TNamedRole{"clGrayText", QPalette::PlaceholderText, 17},
+    TNamedRole{"clHighlight", QPalette::Highlight, 13},
+    TNamedRole{"clActiveCaption", QPalette::Highlight, 2},
+    TNamedRole{"clHotLight", QPalette::Link, 26},
+    TNamedRole{"clHighlightText", QPalette::HighlightedText, 14},
+    TNamedRole{"clBtnShadow", QPalette::Dark, 16},
+    TNamedRole{"clInactiveCaption", QPalette::Mid, 3},
+    TNamedRole{"clBtnHighlight", QPalette::Light, 20},
+    TNamedRole{"cl3DLight", QPalette::Midlight, 22},
+    TNamedRole{"cl3DDkShadow", QPalette::Shadow, 21},
+    TNamedRole{"clWindowFrame", QPalette::Shadow, 6},
+    TNamedRole{"clInfoBk", QPalette::ToolTipBase, 24},
+    TNamedRole{"clInfoText", QPalette::ToolTipText, 23},
 };
 
 struct TNamedColour {
@@ -72,15 +75,33 @@
     TNamedColour{"clLtGray", 0xC0C0C0},     TNamedColour{"clDkGray", 0x808080},
 };
 
-QColor ColourOfNumber(const std::string& text) {
+// A system colour as a number has $FF, in older forms $80, as its highest byte and its index in the
+// three bytes below: $FF00000F is clBtnFace. Invalid for another highest byte or an unknown index.
+QColor SystemColourOf(quint32 number, const QPalette& palette) {
+    const quint32 mark = number >> 24;
+    if (mark != 0xFF && mark != 0x80) return {};
+    const int index = static_cast<int>(number & 0xFFFFFF);
+    for (const TNamedRole& one : kSystemColours)
+        if (one.Index == index) return palette.color(one.Role);
+    return {};
+}
+
+QColor ColourOfNumber(const std::string& text, const QPalette& palette) {
     bool isNumber = false;
     QString digits = QString::fromUtf8(text);
     // A leading $ marks hexadecimal: "$0000FF" reads as 255 in base 16, "255" as 255 in base 10.
     const int base = digits.startsWith('$') ? 16 : 10;
     if (base == 16) digits.remove(0, 1);
     const qlonglong number = digits.toLongLong(&isNumber, base);
+    // A colour has 32 bits, written with a sign or without: -16777201 is the same as $FF00000F.
+    if (!isNumber || number < std::numeric_limits<qint32>::min() ||
+        number > std::numeric_limits<quint32>::max())
+        return {};
+    // Only system colours have the highest bit set.
+    if (number < 0 || number > 0x7FFFFFFF)
+        return SystemColourOf(static_cast<quint32>(number), palette);
     // A byte above those of the colour says which palette of the system it is from.
-    if (!isNumber || number < 0 || number > 0x2FFFFFF) return {};
+    if (number > 0x2FFFFFF) return {};
     // The lowest byte is red, then green, then blue: $0000FF gives pure red and $FF0000 pure blue.
     return QColor(static_cast<int>(number & 0xFF), static_cast<int>(number >> 8 & 0xFF),
                   static_cast<int>(number >> 16 & 0xFF));
@@ -94,7 +115,7 @@
     for (const TNamedColour& one : kNamedColours)
         if (SameText(name, one.Name)) return QColor(one.Colour);
     // Text that is neither kind of name is tried as a number last.
-    return ColourOfNumber(name);
+    return ColourOfNumber(name, palette);
 }
 
 QColor ReadableOn(const QColor& paper, const QColor& colour) {
